The auto-aim targeter spells out the middle of the viewport as bare 0.5 values in several methods: the centre raycast, the blocking check on the centre hit, the search window test, the score and the crosshair offset. These must all mean the same point, yet nothing in the code ties them together, and the window test is one long condition that is hard to check. Please state the viewport centre once and make the window rule readable on its own. Targeting and crosshair placement must behave exactly as they do today.

Auto-aim here depends on one point, the middle of the viewport, but the code never names it. `RaycastFromViewportCenter` builds a ray through `engine::Vector3(0.5f, 0.5f, 0)`, and `AcceptCentreHit` builds the same ray again to see whether something blocks the hit. `SearchWindow` uses 0.5 four times in its bounds test and once more as a vector in the score. `PlaceCrosshair` then subtracts 0.5 from `v.x` and `v.y` to get the offset it scales.

These values are not independent. The check in `AcceptCentreHit` only makes sense if it runs along the ray that produced `hit`, because it stops at `hit.distance`. The score and the window have to share a centre, and the crosshair has to measure from that centre too, or it drifts away from the chosen target. Someone who moves the aim point in one method and misses another gets a subtle aiming error, not a compile error. So I want a single constant, `kViewportCentre`, and a small `CentreRay` function that both raycasts use.

The window test is the other awkward part. It is a single condition with five comparisons, phrased as reasons to reject, while the halving of `maxHorAim` and its explanation sit well above it, before the loop. I move both into `InWindow`, which takes the viewport point and the window size and says whether the point is accepted. The halving then happens once per tested candidate instead of once per search. That is one multiplication next to an occlusion raycast, so I prefer having the whole rule in one place.

It is tempting to go further and compare `std::abs(v.x - 0.5f)` with half the window. I decide against it, because `0.5f - m` and `v.x - 0.5f` round differently in floating point, so a target lying exactly on the edge could change sides. `InWindow` therefore still computes the centre minus and plus `m` and compares the coordinate with those edges. The edges stay inclusive: the present code rejects on strict less-than and greater-than, so accepting with `>=` and `<=` is the exact complement for ordinary numbers. NaN is the only input where the two forms differ. Today a NaN coordinate slips past the rejection, but its score is NaN and fails `score < bestScore`, so it never becomes the target; with `InWindow` it is simply skipped earlier.

Take `maxHorAim` at 0.4 and a limb whose viewport point is (0.6, 0.5, 5). The present lines get `m` as 0.2, accept x and y from about 0.3 to 0.7, and score the limb at the square root of 25.01, about 5.001. The new lines compute the same edges and the same distance from the same point. A limb at (0.75, 0.5, 5) is rejected by both, and so is one at (0.6, 0.5, -5), because its depth is negative.

For the crosshair, the same (0.6, 0.5, 5) on a 1920 by 1080 reference resolution gives an offset of about (0.1, 0) and a position of about (192, 0). Subtracting `kViewportCentre` from the whole vector leaves z as it was, and the explicit conversion to `engine::Vector2` drops it, so `Scale` receives the same two numbers as now.

The new constant and functions live in the file's anonymous namespace, so the class declaration does not change and nothing outside is affected. `CentreRay` takes a plain camera pointer and does no null test of its own. `RaycastFromViewportCenter` already returns early without a camera, and `AcceptCentreHit` already dereferences `camera` unconditionally, so the requirement is no stricter than today. The argument order, the distances and the masks of both raycasts also stay as they are.

A test should pin down behaviour, not the helpers. Useful cases are a target just inside and one just outside the window on each axis, one behind the camera, an occluder in front of a centre hit, and the crosshair position for a target that is off centre. All of them should give the same answers before and after this work.

@@ -18,6 +18,23 @@
 // Used only when CurrentTarget is null, and since LookAt needs just a direction, the exact length
 // does not change where the holder points.
 constexpr float kLookAheadWhenIdle = 2;  // units ahead the holder looks without a target
+
+// The middle of the view in viewport coordinates, at depth 0. The centre ray passes through it, and
+// the search window, the score and the crosshair offset are measured from it.
+constexpr engine::Vector3 kViewportCentre{0.5f, 0.5f, 0};
+
+// The ray that finds the centre hit and also checks what stands in front of it.
+engine::Ray CentreRay(const engine::Camera* camera) { return camera->ViewportPointToRay(kViewportCentre); }
+
+// Whether a viewport point lies in front of the camera and inside a window of the given size around
+// the centre. Half the size counts on either side: a setting of 0.4 gives 0.2, which accepts
+// viewport positions from 0.3 to 0.7 on both axes.
+bool InWindow(engine::Vector3 v, float size) {
+    const float m = size * 0.5f;
+    const bool inX = v.x >= kViewportCentre.x - m && v.x <= kViewportCentre.x + m;
+    const bool inY = v.y >= kViewportCentre.y - m && v.y <= kViewportCentre.y + m;
+    return inX && inY && v.z >= 0;
+}
 }
 
 void CameraFrustumTargeter::Awake() {
@@ -62,8 +79,7 @@
 
 bool CameraFrustumTargeter::RaycastFromViewportCenter(engine::RaycastHit& hit) {
     if (!camera) return false;
-    return engine::Physics::Raycast(camera->ViewportPointToRay(engine::Vector3(0.5f, 0.5f, 0)), hit, maximumRange,
-                                    mask);
+    return engine::Physics::Raycast(CentreRay(camera.get()), hit, maximumRange, mask);
 }
 
 bool CameraFrustumTargeter::AcceptCentreHit(const engine::RaycastHit& hit) {
@@ -71,9 +87,7 @@
     if (!c) return false;
     // The ray ends at the target's distance, so only something nearer than the target can reject
     // it.
-    if (engine::Physics::Raycast(camera->ViewportPointToRay(engine::Vector3(0.5f, 0.5f, 0)), hit.distance,
-                                 occlusionMask))
-        return false;
+    if (engine::Physics::Raycast(CentreRay(camera.get()), hit.distance, occlusionMask)) return false;
     // Items put down are triggers that may still be aimed at.
     return !c->isTrigger() || c->gameObject()->layer() == layer::LooseItem;
 }
@@ -86,9 +100,6 @@
                                                           transform()->rotation(), mask);
     engine::Collider* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
-    // Half the window on either side of the centre: a setting of 0.4 gives 0.2, which accepts
-    // viewport positions from 0.3 to 0.7 on both axes.
-    const float m = maxHorAim * 0.5f;
     const engine::Vector3 eye = transform()->position();
     for (int i = 0; i < count; ++i) {
         engine::Collider* c = targets[i];
@@ -99,11 +110,11 @@
         const engine::Vector3 centre = c->bounds().center;
         if (Occluded(eye, centre)) continue;
         const engine::Vector3 v = camera->WorldToViewportPoint(centre);
-        // The box is centred on the eye and so reaches behind it too; the depth test removes what
-        // lies there.
-        if (v.x < 0.5f - m || v.x > 0.5f + m || v.y < 0.5f - m || v.y > 0.5f + m || v.z < 0) continue;
+        // The box is centred on the eye and so reaches behind it too; the depth test in InWindow
+        // removes what lies there.
+        if (!InWindow(v, maxHorAim)) continue;
         // Depth counts in the score, so in practice the nearest target wins.
-        const float score = engine::Vector3::Distance(v, engine::Vector3(0.5f, 0.5f, 0));
+        const float score = engine::Vector3::Distance(v, kViewportCentre);
         // A limb at dead centre 10 units away scores 10, one 0.2 off centre at 5 units about
         // 5.004, so the second wins. On a tie the earlier one stays.
         if (score < bestScore) {
@@ -154,7 +165,7 @@
     engine::Transform* parent = crosshair->transform()->parent();
     if (auto* canvas = parent ? parent->gameObject()->GetComponentInParent<engine::Canvas>() : nullptr)
         if (auto* scaler = canvas->GetComponent<engine::CanvasScaler>()) scale = scaler->referenceResolution;
-    crosshair->anchoredPosition = engine::Vector2::Scale(engine::Vector2(v.x - 0.5f, v.y - 0.5f), scale);
+    crosshair->anchoredPosition = engine::Vector2::Scale(engine::Vector2(v - kViewportCentre), scale);
 }
 
 void CameraFrustumTargeter::Describe(engine::Schema<CameraFrustumTargeter>& s) {
